Several promises of the text file interface have no test, so a regression there would go unnoticed. One charset name is checked, the Windows-1252 loop skips 0x80 to 0x9F, UTF-16 cases stay within the BMP and below the 4096-byte sample, and stream reading has no direct test. Please cover these, along with broken surrogates and odd sizes in big endian, files without lines, the remaining line-splitting rules, writing without an added newline, and reading a changed or removed file again. A repeated read failure must not pass on an old status line. Existing checks stay.

The header for these functions makes fairly exact promises, and the tests hold only some of them. I want the test file to cover the rest, because the text files come from other programs and from users. A wrong character or a lost line in such a file would not crash anything. It would simply show up later as bad data.

The clearest gap is in the Windows-1252 test. The loop over all bytes compares a character with its byte only when `b < 0x80 || b >= 0xA0`, so the range where Windows-1252 differs from Latin-1 is passed over. The line before the loop checks `\x8A`, `\x99` and `\x81`, and the first one checks `\x80`, but the other bytes of that range are only counted through `wide.size()`.

Byte 0x92, the typographic apostrophe, shows the effect. If `gf_ansiToUtf8` turned it into U+0092, the present loop would skip it and the size would still match, so the test would pass. With the new lines the expected value comes from a table of 32 entries, which holds 0x2019 for that byte, and the same mistake fails with 146 as the printed byte. For byte 0x81 the table holds 0x0081, because the header says that the five undefined bytes map to the C1 controls of the same value.

I prefer a literal table over a handful of extra spot checks. The range is small, the mapping is fixed by the code page, and a table makes a swapped pair of neighbours visible. Computing the expected values with a conversion library would bring in a dependency for 32 constants, and the test would then depend on that library's choice for the undefined bytes.

The second gap is UTF-16 beyond the BMP. The comment on the `utf16` helper speaks of a BMP text, yet the helper writes one code unit after another, so a surrogate pair already comes out correctly. Only the comment has to change. The new test passes U+1F600 in both byte orders, with and without a mark, and expects the four bytes F0 9F 98 80 between the letters around it.

In the same test I pin that line ends are found in characters and not in raw bytes. U+010A and U+010D contain the bytes 0x0A and 0x0D, and U+0D0A consists of exactly those two. A reader that split the file before decoding it would cut these characters apart. The expected lines are C4 8A C4 8D and E0 B4 8A. I pass the charset explicitly here, because recognising a file without a mark is a separate question.

The 4096-byte sample deserves a UTF-16 case as well. A mark takes 2 bytes and 2046 letters take 4092, so the high surrogate sits at offsets 4094 and 4095 and the low one starts at 4096. The sample therefore ends in the middle of the pair. Detection needs only the mark, and the reader has to deliver the character whole.

The failure test has one little-endian file with an odd size and one with a lone high surrogate. I add the odd size in big endian, and then three broken sequences in both byte orders: a high surrogate before a letter, a low surrogate alone, and a reversed pair. `wide_to_utf8` promises the same error for a lone and a reversed surrogate, so one message serves for all of them.

These cases repeat a cause, and that exposes a weakness in `expectReadFailure`. The helper starts reading without clearing `gf_gui().statusLine`, although its comment says that the status line has to name the file and the cause. When two calls in a row expect the same text, the second could pass on the line left by the first, even if the second read reported nothing. Clearing the field before the read makes each call stand for itself. Giving each case its own file name would also work, but it would leave the trap open for the next person who adds a case.

For charset names only `Unicode_big_endian` is compared. The names appear in messages, so I move that check into a test of its own, which lists the six values with the names the header gives them. It also asks for -1 and 6, where the header promises an empty name. `Charset` has `int` as its fixed underlying type, so those casts are well defined.

`gf_splitLines` gets the small inputs that are easy to break: nothing at all, a lone line end in both forms, a UTF-8 mark that is not at the start, a mark cut after two bytes, and a zero byte inside a line. I leave out a final `\r` without a `\n`, because the header does not settle clearly enough what should happen to it. `gf_readStreamLines` is documented as doing the same for a whole stream, so its test compares the two functions on several inputs. It also checks the size and both ends of a list from 20000 numbered lines plus an unterminated last one, so that an error shared by both functions cannot hide there.

A folder opened as a stream belongs in the existing folder test. The header promises `std::runtime_error` for it, and that type matters: an attempt to allocate the bogus size would throw `std::bad_alloc` or `std::length_error`, and neither derives from `std::runtime_error`. The new check therefore tells a deliberate failure from an accidental one.

On the writing side, both existing calls that succeed ask for the extra newline. I add a text that already ends in one and still gets another, a text written exactly as given, and an empty text that must leave an empty file. They use the same target, so the check that a single entry is left in the folder now covers these writes too. `LineReader` is read a second time today, but on an unchanged file. Replacing the content, and then removing the file, shows that neither old lines nor an old success survive.

Files without lines are the last reading case: an empty file, and a mark alone in UTF-8 and in both UTF-16 orders, must succeed with an empty list. I also check that a little-endian mark overrides a big-endian argument, which mirrors the check already there. All the expectations follow from the header or from existing checks, so I expect the program to meet them unchanged. Should one fail, the reader or writer would need a look before the test does.

@@ -1,5 +1,11 @@
+#include <array>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -20,7 +26,17 @@
 using tavo::test::writeFile;
 namespace fs = std::filesystem;
 
-// UTF-16 bytes of a BMP text, optionally with a mark.
+// What Windows-1252 makes of the bytes 0x80 to 0x9F. The five bytes it leaves
+// undefined (81, 8D, 8F, 90, 9D) stand for the C1 control of the same value.
+constexpr std::array<char16_t, 32> windows1252High{
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80 to 87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88 to 8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90 to 97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98 to 9F
+};
+
+// UTF-16 bytes of a text, code unit by code unit (a surrogate pair is two
+// units, a broken one is written as it stands), optionally with a mark.
 std::string utf16(std::u16string_view text, bool bigEndian, bool mark) {
     std::string bytes;
     auto put = [&](char16_t unit) {
@@ -55,6 +71,7 @@
     // Reading fails and the status line names the file and the cause.
     void expectReadFailure(Charset charset, std::string_view bytes, const std::string& cause) {
         writeFile("bad.txt", bytes);
+        gf_gui().statusLine.clear();  // the line of an earlier failure must not pass for this one
         std::vector<std::string> lines{"stale"};
         EXPECT_FALSE(gf_readTextFileLines(charset, "bad.txt", lines));
         EXPECT_THAT(lines, IsEmpty());
@@ -77,7 +94,22 @@
     EXPECT_EQ(detect("\x80"), Charset::ansi);
     EXPECT_EQ(detect("\xE0\x9F\xBF"), Charset::ansi);      // overlong after E0
     EXPECT_EQ(detect("\xF4\x90\x80\x80"), Charset::ansi);  // above U+10FFFF
-    EXPECT_EQ(gf_charsetName(Charset::unicodeBigEndian), "Unicode_big_endian");
+}
+
+TEST(CharsetName, NamesEveryCharsetAndNothingElse) {
+    const std::pair<Charset, std::string_view> names[] = {
+        {Charset::ansi, "ANSI"},
+        {Charset::unicode, "Unicode"},
+        {Charset::unicodeBigEndian, "Unicode_big_endian"},
+        {Charset::utf8WithBom, "UTF8_with_BOM"},
+        {Charset::utf8WithoutBom, "UTF8_without_BOM"},
+        {Charset::noneFound, "none_found"},
+    };
+    for (const auto& [charset, name] : names) {
+        EXPECT_EQ(gf_charsetName(charset), name) << static_cast<int>(charset);
+    }
+    EXPECT_EQ(gf_charsetName(static_cast<Charset>(-1)), "");
+    EXPECT_EQ(gf_charsetName(static_cast<Charset>(6)), "");
 }
 
 TEST_F(TextFileTest, CharacterCutBySampleLimitStaysUtf8) {
@@ -130,20 +162,48 @@
     }
     // A mark decides over the charset the caller passes.
     EXPECT_THAT(readAs(Charset::unicode, utf16(u"xy", true, true)), ElementsAre("xy"));
+    EXPECT_THAT(readAs(Charset::unicodeBigEndian, utf16(u"xy", false, true)), ElementsAre("xy"));
+    // An empty file and a mark alone are read, and have no lines.
+    EXPECT_THAT(readDetected(""), IsEmpty());
+    EXPECT_THAT(readDetected("\xEF\xBB\xBF"), IsEmpty());
+    EXPECT_THAT(readAs(Charset::unicode, utf16(u"", false, true)), IsEmpty());
+    EXPECT_THAT(readAs(Charset::unicodeBigEndian, utf16(u"", true, true)), IsEmpty());
+}
+
+TEST_F(TextFileTest, ReadsUtf16CharactersWhole) {
+    for (const bool bigEndian : {false, true}) {
+        const Charset charset = bigEndian ? Charset::unicodeBigEndian : Charset::unicode;
+        for (const bool mark : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "big endian " << bigEndian << ", mark " << mark);
+            // A character above U+FFFF is two units and becomes four bytes.
+            EXPECT_THAT(readAs(charset, utf16(u"a\U0001F600z\n", bigEndian, mark)),
+                        ElementsAre("a\xF0\x9F\x98\x80z"));
+            // The bytes 0x0A and 0x0D within other characters end no line.
+            EXPECT_THAT(readAs(charset, utf16(u"\u010A\u010D\n\u0D0A\r\n", bigEndian, mark)),
+                        ElementsAre("\xC4\x8A\xC4\x8D", "\xE0\xB4\x8A"));
+        }
+        // The mark and 2046 letters fill 4094 bytes: the sample of 4096 bytes
+        // ends between the two units of the pair.
+        const std::u16string text = std::u16string(2046, u'a') + u"\U0001F600\n";
+        EXPECT_THAT(readDetected(utf16(text, bigEndian, true)),
+                    ElementsAre(std::string(2046, 'a') + "\xF0\x9F\x98\x80"))
+            << "big endian " << bigEndian;
+    }
 }
 
 TEST_F(TextFileTest, ReadsWindows1252) {
     EXPECT_THAT(readDetected("Caf\xE9\n\x80 10\n"), ElementsAre("Caf\xC3\xA9", "\xE2\x82\xAC 10"));
     EXPECT_EQ(gf_ansiToUtf8("\x8A\x99\x81"), "\xC5\xA0\xE2\x84\xA2\xC2\x81");  // Š ™ and an unassigned byte
-    // Every byte becomes one valid character; printable bytes keep their value.
+    // Every byte becomes one valid character: 0x80 to 0x9F by the table, the
+    // others keep their value.
     std::string all;
     for (int b = 1; b < 256; ++b) all.push_back(static_cast<char>(b));
     const std::u16string wide = utf8_to_wide(gf_ansiToUtf8(all));
     ASSERT_EQ(wide.size(), all.size());
     for (int b = 1; b < 256; ++b) {
-        if (b < 0x80 || b >= 0xA0) {
-            EXPECT_EQ(wide[b - 1], static_cast<char16_t>(b)) << b;
-        }
+        const bool inTable = b >= 0x80 && b < 0xA0;
+        const char16_t expected = inTable ? windows1252High[b - 0x80] : static_cast<char16_t>(b);
+        EXPECT_EQ(wide[b - 1], expected) << b;
     }
 }
 
@@ -151,6 +211,20 @@
     expectReadFailure(Charset::unicode, utf16(u"ab", false, true) + "x", "UTF-16 file of odd size");
     expectReadFailure(Charset::unicode, utf16(u"ab", false, true) + std::string("\x00\xD8", 2),
                       "wide_to_utf8: invalid UTF-16");
+    expectReadFailure(Charset::unicodeBigEndian, utf16(u"ab", true, true) + "x", "UTF-16 file of odd size");
+    const std::u16string brokenPairs[] = {
+        std::u16string{0xD83D, u'a'},    // a high surrogate before a letter
+        std::u16string{0xDE00},          // a low surrogate alone
+        std::u16string{0xDE00, 0xD83D},  // a pair in the wrong order
+    };
+    for (const bool bigEndian : {false, true}) {
+        const Charset charset = bigEndian ? Charset::unicodeBigEndian : Charset::unicode;
+        for (const std::u16string& text : brokenPairs) {
+            const std::string bytes = utf16(text, bigEndian, true);
+            SCOPED_TRACE(testing::PrintToString(bytes));
+            expectReadFailure(charset, bytes, "wide_to_utf8: invalid UTF-16");
+        }
+    }
     expectReadFailure(Charset::noneFound, "x", "file bad.txt has unknown charset: none_found");
     // A missing file is just false, without a message.
     std::vector<std::string> lines{"stale"};
@@ -190,6 +264,36 @@
     EXPECT_THAT(split("a\n\n"), ElementsAre("first", "a", ""));
     EXPECT_THAT(split("\xEF\xBB\xBF"), ElementsAre("first"));
     EXPECT_THAT(split("\xEF\xBB\xBFx\ry"), ElementsAre("first", "x\ry"));
+    EXPECT_THAT(split(""), ElementsAre("first"));
+    EXPECT_THAT(split("\n"), ElementsAre("first", ""));
+    EXPECT_THAT(split("\r\n"), ElementsAre("first", ""));
+    // Only a whole mark at the very start is dropped.
+    EXPECT_THAT(split("a\n\xEF\xBB\xBF" "b"), ElementsAre("first", "a", "\xEF\xBB\xBF" "b"));
+    EXPECT_THAT(split("\xEF\xBB\n"), ElementsAre("first", "\xEF\xBB"));
+    // A zero byte is a byte like any other.
+    EXPECT_THAT(split(std::string_view("a\0b\nc", 5)), ElementsAre("first", std::string("a\0b", 3), "c"));
+}
+
+TEST(ReadStreamLines, AppendsTheLinesOfTheWholeStream) {
+    std::string large = "\xEF\xBB\xBF";
+    for (int i = 0; i < 20000; ++i) large += "line " + std::to_string(i) + "\r\n";
+    large += "end";
+    const std::string inputs[] = {"", "\n", "a\r\n\r\nb", std::string("a\0b\n", 4), large};
+    for (const std::string& bytes : inputs) {
+        std::vector<std::string> expected{"first"};
+        gf_splitLines(bytes, expected);
+        std::istringstream stream(bytes);
+        std::vector<std::string> lines{"first"};
+        gf_readStreamLines(stream, lines);
+        EXPECT_EQ(lines, expected) << "stream of " << bytes.size() << " bytes";
+    }
+    std::istringstream stream(large);
+    std::vector<std::string> lines;
+    gf_readStreamLines(stream, lines);
+    ASSERT_EQ(lines.size(), 20001u);
+    EXPECT_EQ(lines.front(), "line 0");
+    EXPECT_EQ(lines[19999], "line 19999");
+    EXPECT_EQ(lines.back(), "end");
 }
 
 TEST_F(TextFileTest, WriteTextFileReplacesTheWholeFile) {
@@ -197,6 +301,15 @@
     EXPECT_EQ(readFile("nl.txt"), "\n");
     ASSERT_TRUE(gf_writeTextFile("x\r\ny", "nl.txt", true));
     EXPECT_EQ(readFile("nl.txt"), "x\r\ny\n");
+    // The line end is added even when the text already ends with one.
+    ASSERT_TRUE(gf_writeTextFile("z\n", "nl.txt", true));
+    EXPECT_EQ(readFile("nl.txt"), "z\n\n");
+    // Not asked for, nothing is added.
+    ASSERT_TRUE(gf_writeTextFile("x\r\ny", "nl.txt", false));
+    EXPECT_EQ(readFile("nl.txt"), "x\r\ny");
+    ASSERT_TRUE(gf_writeTextFile("", "nl.txt", false));
+    ASSERT_TRUE(fs::exists("nl.txt"));
+    EXPECT_EQ(fs::file_size("nl.txt"), 0u);
     // Only the target is left: no temporary file beside it.
     EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 1);
 }
@@ -224,6 +337,12 @@
     ASSERT_TRUE(result);
     EXPECT_THAT(*result.lines, ElementsAre("a", "Caf\xE9"));
     EXPECT_EQ(reader.readLines(0).lines->size(), 2u);  // reading again starts afresh
+    writeFile("list.txt", "new");
+    ASSERT_TRUE(reader.readLines(2));
+    EXPECT_THAT(reader.lines, ElementsAre("new"));
+    fs::remove("list.txt");  // after a success, a failure leaves no old lines
+    EXPECT_EQ(reader.readLines(2).error, "open_failed");
+    EXPECT_THAT(reader.lines, IsEmpty());
 
     LineReader missing("missing.txt");
     missing.lines = {"stale"};
@@ -238,6 +357,10 @@
 // an exception from the allocation.
 TEST_F(TextFileTest, FolderIsAReadFailureNotAnEmptyOrHugeFile) {
     fs::create_directory("folder.txt");
+    std::ifstream stream("folder.txt", std::ios::binary);
+    std::vector<std::string> streamed;
+    EXPECT_THROW(gf_readStreamLines(stream, streamed), std::runtime_error);
+
     LineReader reader("folder.txt");
     const LineReadResult result = reader.readLines(4);
     EXPECT_FALSE(result);
